The page tree tests leave gaps in what callers use. Content bytes are only compared after GetPageContentBytes has joined them, not per ContentIndex or through a page budget. KeepLastStream, AllowLargeLastStream and the reference that DecryptPage hands on have no test here. The comment on box measures claims that an index past 3 gives 0, although 4 is the right side and 5 the bottom. Please cover these, including all six box measures with reversed corners and boxes taken from the nearest node, and correct the comment. Existing checks stay as they are.

TPDFPageTree offers three ways to read a page's content: GetPageContentBytes joins everything, GetContentStream decodes the stream that ContentIndex points at, and GetPageContentParts returns views into strings held by a TPDFPageBudget. The loop over the contents cases compares only the joined bytes, the extracted text, the stream count and where ContentIndex ends up. If one of the other two readers dropped a stream or took them in the wrong order, those comparisons would not necessarily notice.

The cheapest strong check is to hold the three readers against each other on the cases that already exist. Each case carries its expected Bytes, so I can join what the other two readers give by the same rule and compare with the same string. That puts direct streams, array references, dangling items and a non-array Contents under test for all three readers without a second table.

The joining needs some care. The header promises a line feed between each two streams that are not empty, but it does not say whether GetPageContentParts keeps an empty stream as an empty part. I do not want to pin that down by accident, so JoinParts skips empty parts. It is a template because the parts are string views while the streams read by index are owned strings.

Where the stream-by-stream read goes in the loop matters. The loop checks that ContentIndex equals ContentCount after the page text is read, and StreamsByIndex writes ContentIndex itself. I therefore call it last, after the second SelectPage(1) and its count check, so it cannot disturb that existing check. The parts check can sit next to the bytes check, because it uses a budget of its own.

The joined comparison hides positions, so one separate test states them exactly. With Contents [10 0 R 14 0 R 12 0 R], the streams read by index are "first", an empty string, "ET" and another empty string for the appended layer stream. ContentIndex 0 and 5 both lie outside those four streams and must give an empty string. An off-by-one between 1-based and 0-based numbering fails there at once.

For the budget I use a page that lists stream 10 twice and then stream 11, which decodes to 1000 spaces. With default limits all three come back, the first two parts must share one data pointer, and a second call must leave DecodedSpent unchanged. These checks express the header's promise that a stream is decoded once per page and shared afterwards.

Two tight budgets then show what is left out. With DecodedBytes at 100, stream 10 fits at 5 bytes and its second use is shared, but stream 11 overruns, so the joined result is "first\nfirst" and Exceeded gives DecodedBytes. With ContentBytes at 7, the first read costs 5 and the second would bring the total to 10, so only one "first" remains and Exceeded gives ContentBytes. I list stream 10 twice before the long stream because I do not want to depend on what happens to a shared stream once a budget is already spent.

KeepLastStream and AllowLargeLastStream decide whether selecting a page appends a layer stream. Page 1 is selected during the load, before a test can set either field, so a single-page document cannot show their effect. The new test gives the document two pages, sets the fields after the load and then selects page 2, which holds stream 10.

Its cases are chosen so that each setting is seen to change the outcome. An unmarked three-byte stream gives 2 streams by default and 1 with KeepLastStream. A marked stream of 500001 bytes gives 2 by default and 1 with AllowLargeLastStream, while a marked stream of exactly 500000 bytes gives 1 without any setting, because the header says "more than 500000". AllowLargeLastStream alone must not keep an unmarked stream. I leave out KeepLastStream combined with a large stream, since the header does not clearly settle it.

For page lookups, LastObjectNumber and LastGeneration are documented as the reference the last lookup reached, and DecryptPage passes it to OnDecryptPage. The test puts pages 2 and 3 under an intermediate node 6 and gives page 2 generation 3. FindPage(2) must then leave 4 and 3, and FindPage(3) must leave 5 and 0. Reporting the node instead of the page, or assuming generation 0, would both fail.

I look up each of those pages for the first time in the test. Found pages are cached by number, and the header does not say whether a cached lookup refreshes the last reference, so I make no claim about repeated lookups. I also compare only the last pair the callback received, which keeps the test independent of any other call the tree might make.

The comment above BoxesFallBack is wrong today. It says that an index past 3 gives 0, but TPDFRectangle::Side defines 4 as Right and 5 as Bottom. A reader who trusts it would take a correct right edge for a bug. I reword it to name all six measures and to say that 0 is the answer for an index that names none of them.

The new box test backs that wording with numbers. The intermediate node has CropBox [90 220 -10 20], with its corners reversed, and the expected sides in index order are -10, 220, 100, 200, 90 and 20. The root has its own CropBox [0 0 500 500], so a lookup that skipped the nearer node would give a width of 500 instead of 100. ArtBox is missing everywhere and must give the same six values as CropBox, MediaBox comes from the root two levels up, and TrimBox [8 9 1 5] is the page's own.

I considered extending the BoxesFallBack document instead, but its page sits directly under the root, so it cannot show which of two ancestors wins. I also leave DefaultWidth and DefaultHeight alone: the header does not say when they are computed, and a check there would be a guess. The expectations rest on the documented interface and on the existing checks, and the production code stays as it is.

@@ -4,15 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestPDFWriter.h"
+#include "uPDFBudget.h"
 #include "uPDFDocument.h"
 #include "uPDFPageText.h"
 
 namespace {
 
 std::string PageText(int P) { return "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(P) + ") Tj ET"; }
+
+// The parts that are not empty, a line end between each two: the rule of GetPageContentBytes.
+// Parts are strings or views of strings.
+template <class TParts>
+std::string JoinParts(const TParts& Parts) {
+  std::string Out;
+  for (std::string_view Part : Parts) {
+    if (Part.empty()) continue;
+    if (!Out.empty()) Out += '\n';
+    Out += Part;
+  }
+  return Out;
+}
+
+// Every content stream of the selected page, read one by one. Leaves ContentIndex at the last.
+std::vector<std::string> StreamsByIndex(TPDFPageTree* T) {
+  std::vector<std::string> Streams;
+  for (int I = 1; I <= T->ContentCount(); ++I) {
+    T->ContentIndex = I;
+    Streams.push_back(T->GetContentStream());
+  }
+  return Streams;
+}
 
 // A loaded document; the writer supplies the file. The tree is taken as
 // written: no repair replaces a tree that gives no page.
@@ -139,6 +165,34 @@
   }
 }
 
+// LastObjectNumber and LastGeneration name the page a lookup found, not the node that holds it,
+// and DecryptPage hands that reference on. Pages 2 and 3 lie in node 6; page 2 has generation 3.
+TEST(FindPage, LastReferenceGoesToDecryptPage) {
+  TTestPDFWriter W = TreeWriter({{2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>"},
+                                 {3, "<< /Type /Page /Parent 2 0 R >>"},
+                                 {5, "<< /Type /Page /Parent 6 0 R >>"},
+                                 {6, "<< /Type /Pages /Parent 2 0 R /Kids [4 3 R 5 0 R] /Count 2 >>"}});
+  W.Add(4, 3, "<< /Type /Page /Parent 6 0 R >>");
+  TLoaded L(std::move(W));
+  TPDFPageTree* T = L.Tree();
+  std::vector<std::pair<int32_t, int32_t>> Told;
+  T->OnDecryptPage = [&](int32_t Number, int32_t Generation) { Told.push_back({Number, Generation}); };
+  struct Case {
+    int Page;
+    int32_t Number, Generation;
+  } Cases[] = {{2, 4, 3}, {3, 5, 0}};
+  for (const auto& C : Cases) {
+    TPDFDictionary* Page = T->FindPage(C.Page);
+    ASSERT_NE(Page, nullptr) << "page " << C.Page;
+    EXPECT_EQ(Page, L.Doc.LookupObject(C.Number, C.Generation)) << "page " << C.Page;
+    EXPECT_EQ(T->LastObjectNumber, C.Number) << "page " << C.Page;
+    EXPECT_EQ(T->LastGeneration, C.Generation) << "page " << C.Page;
+    T->DecryptPage();
+    ASSERT_FALSE(Told.empty()) << "page " << C.Page;
+    EXPECT_EQ(Told.back(), std::make_pair(C.Number, C.Generation)) << "page " << C.Page;
+  }
+}
+
 // Selecting page 3 of 2 leaves page 2 selected, content and all. Selecting -1 still gives
 // OnPageSelected one call with a non-null page. An empty document selects nothing and gives width
 // 0, no resources and no content bytes.
@@ -207,10 +261,31 @@
   EXPECT_DOUBLE_EQ(Orphan.Tree()->PageHeight(), 60);
 }
 
-// GetPageBox index 0 gives the box's first number, index 2 the width and index 3 the height. The
-// root's CropBox [5 5 100 100] gives 100 - 5 = 95 at index 2, and the referenced ArtBox [10 20 30
-// 60] gives 60 - 20 = 40 at index 3. A missing TrimBox takes the inherited CropBox, so index 0 is
-// 5. An index past 3 gives 0.
+// The page lies in node 4, which lies in the root. Node 4's CropBox wins over the root's, and its
+// reversed corners are put in order. ArtBox is nowhere, so it takes that CropBox too.
+TEST(PageSize, EverySideFromTheNearestBox) {
+  TLoaded L(TreeWriter(
+      {{2, "<< /Type /Pages /Kids [4 0 R] /Count 1 /MediaBox [0 0 600 700] /CropBox [0 0 500 500] >>"},
+       {3, "<< /Type /Page /Parent 4 0 R /TrimBox [8 9 1 5] >>"},
+       {4, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 /CropBox [90 220 -10 20] >>"}}));
+  struct Case {
+    const char* Box;
+    double Sides[6];  // left, top, width, height, right, bottom
+  } Cases[] = {
+      {"MediaBox", {0, 700, 600, 700, 600, 0}},
+      {"CropBox", {-10, 220, 100, 200, 90, 20}},
+      {"ArtBox", {-10, 220, 100, 200, 90, 20}},
+      {"TrimBox", {1, 9, 7, 4, 8, 5}},
+  };
+  for (const auto& C : Cases)
+    for (int Kind = 0; Kind < 6; ++Kind)
+      EXPECT_DOUBLE_EQ(L.Tree()->GetPageBox(C.Box, Kind), C.Sides[Kind]) << C.Box << ", index " << Kind;
+}
+
+// GetPageBox index 0 gives the left side, 1 the top, 2 the width, 3 the height, 4 the right side
+// and 5 the bottom; an index that names none of them gives 0. The root's CropBox [5 5 100 100]
+// gives 100 - 5 = 95 at index 2, and the referenced ArtBox [10 20 30 60] gives 60 - 20 = 40 at
+// index 3. A missing TrimBox takes the inherited CropBox, so index 0 is 5.
 TEST(PageSize, BoxesFallBack) {
   TLoaded L(TreeWriter({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /CropBox [5 5 100 100] >>"},
                         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /ArtBox 4 0 R >>"},
@@ -265,12 +340,17 @@
     TPDFPageTree* T = L.Tree();
     EXPECT_EQ(T->ContentCount(), C.ContentCount) << C.What;
     EXPECT_EQ(T->GetPageContentBytes(), C.Bytes) << C.What;
+    // The parts read through a budget hold the same content.
+    TPDFPageBudget Budget;
+    EXPECT_EQ(JoinParts(T->GetPageContentParts(Budget)), C.Bytes) << C.What;
     EXPECT_EQ(GetPageText(L.Doc, 0), C.Text) << C.What;
     // Once the page text is read, ContentIndex stands at the end of the stream list.
     EXPECT_EQ(T->ContentIndex, T->ContentCount()) << C.What;
     // Selecting again adds no second layer stream.
     T->SelectPage(1);
     EXPECT_EQ(T->ContentCount(), C.ContentCount) << C.What;
+    // So do the streams read one by one. This comes last, as it moves ContentIndex.
+    EXPECT_EQ(JoinParts(StreamsByIndex(T)), C.Bytes) << C.What;
   }
 }
 
@@ -302,6 +382,87 @@
   Small.AddStream(10, "<< /LC /ZELQ >>", "q Q", false);
   TLoaded S(std::move(Small));
   EXPECT_EQ(S.Tree()->ContentCount(), 1);
+}
+
+// ContentIndex counts from 1; the fourth stream is the appended layer stream.
+TEST(PageContents, ContentIndexPicksTheStream) {
+  TTestPDFWriter W = TreeWriter({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                 {3, "<< /Type /Page /Parent 2 0 R /Contents [10 0 R 14 0 R 12 0 R] >>"}});
+  W.AddStream(10, "", "first", false);
+  W.AddStream(12, "", "ET", true);
+  W.AddStream(14, "", "", false);
+  TLoaded L(std::move(W));
+  TPDFPageTree* T = L.Tree();
+  EXPECT_EQ(StreamsByIndex(T), (std::vector<std::string>{"first", "", "ET", ""}));
+  for (int I : {0, 5}) {
+    T->ContentIndex = I;
+    EXPECT_EQ(T->GetContentStream(), "") << I;
+  }
+}
+
+// Stream 10 is listed twice but decoded once. A stream that overruns the budget is left out, and
+// the budget tells which limit it was.
+TEST(PageContents, PartsShareTheBudget) {
+  const std::string Long(1000, ' ');
+  TTestPDFWriter W = TreeWriter({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                 {3, "<< /Type /Page /Parent 2 0 R /Contents [10 0 R 10 0 R 11 0 R] >>"}});
+  W.AddStream(10, "", "first", false);
+  W.AddStream(11, "", Long, true);
+  TLoaded L(std::move(W));
+  TPDFPageTree* T = L.Tree();
+
+  TPDFPageBudget Whole;
+  TPDFContentParts Parts = T->GetPageContentParts(Whole);
+  EXPECT_EQ(JoinParts(Parts), "first\nfirst\n" + Long);
+  ASSERT_GE(Parts.size(), 2u);
+  EXPECT_TRUE(Parts[0].data() == Parts[1].data());
+  const uint64_t Spent = Whole.DecodedSpent();
+  T->GetPageContentParts(Whole);
+  EXPECT_EQ(Whole.DecodedSpent(), Spent);
+  EXPECT_FALSE(Whole.Exhausted());
+
+  TPDFLimits Decoded;
+  Decoded.DecodedBytes = 100;  // room for "first", not for the long stream
+  TPDFPageBudget FewDecoded(Decoded);
+  EXPECT_EQ(JoinParts(T->GetPageContentParts(FewDecoded)), "first\nfirst");
+  EXPECT_TRUE(FewDecoded.Exceeded() == TPDFBudgetKind::DecodedBytes);
+
+  TPDFLimits Read;
+  Read.ContentBytes = 7;  // the second reading of "first" makes 10
+  TPDFPageBudget FewRead(Read);
+  EXPECT_EQ(JoinParts(T->GetPageContentParts(FewRead)), "first");
+  EXPECT_TRUE(FewRead.Exceeded() == TPDFBudgetKind::ContentBytes);
+}
+
+// The load selects page 1, so the settings are made after it and tried on page 2.
+TEST(PageContents, LayerSettingsKeepTheLastStream) {
+  struct Case {
+    const char* What;
+    const char* Dict;
+    size_t Size;  // stored bytes of the page's one stream
+    bool Keep, AllowLarge;
+    int ContentCount;  // 2: a layer stream was added
+  } Cases[] = {
+      {"unmarked", "", 3, false, false, 2},
+      {"unmarked, kept", "", 3, true, false, 1},
+      {"unmarked, only large ones allowed", "", 3, false, true, 2},
+      {"marked, at the size limit", "<< /LC /ZELQ >>", 500000, false, false, 1},
+      {"marked, past the size limit", "<< /LC /ZELQ >>", 500001, false, false, 2},
+      {"marked, past the size limit, allowed", "<< /LC /ZELQ >>", 500001, false, true, 1},
+  };
+  for (const auto& C : Cases) {
+    TTestPDFWriter W = TreeWriter({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                   {3, "<< /Type /Page /Parent 2 0 R >>"},
+                                   {4, "<< /Type /Page /Parent 2 0 R /Contents [10 0 R] >>"}});
+    W.AddStream(10, C.Dict, std::string(C.Size, ' '), false);
+    TLoaded L(std::move(W));
+    TPDFPageTree* T = L.Tree();
+    T->KeepLastStream = C.Keep;
+    T->AllowLargeLastStream = C.AllowLarge;
+    T->SelectPage(2);
+    ASSERT_EQ(T->ContentCount(), C.ContentCount) << C.What;
+    EXPECT_EQ(T->ContentStreams().front(), L.Doc.LookupObject(10, 0)) << C.What;
+  }
 }
 
 // ---------------------------------------------------------------- resources
